The Turvel navigation scenes only show the navigation map of a plant folder whose pictures go down to level 3. The map accepts levels 0 to 10, and nobody can look at how the dialog copes with the deepest tree it allows: the indentation, the long branch, a selection at the very bottom. Please add a rendered picture of the map for a folder that reaches the last level, with the picture at that level selected. The folder should also hold one picture a level too deep. The existing navigation map and background browse pictures must keep their names and content.

The scenes exist so that people can look at Turvel's dialogs, and for the navigation map they offer one view. NavigationMap fills a temporary folder through WritePlantPictures, runs OnInitDialog, selects 一次风.grap and returns the framed dialog. That picture has level 3, and nothing in the plant's table is deeper. The navigation tree takes levels 0 to 10, with kNavigationLevels being 10, so seven of the levels it accepts are never drawn.

Depth matters for this dialog in particular. Each level of a QTreeWidget adds indentation, so a branch of eleven pictures needs much more width than a branch of four, and the name at the bottom is the first to run out of room. Whether the dialog then scrolls, clips the name or still fits it is what a person should be able to judge from a rendered picture. The plant folder cannot answer that question.

The obstacle in the present code is that the data and the writing are one function. WritePlantPictures holds a local array of an unnamed struct and loops over it straight away, so a second folder would need a second copy of the loop that builds the headers. I therefore separate the two. PictureRow names the three columns, PlantPictures returns the plant's rows, and WritePictures takes a folder and any rows. The loop stays as it is, because it already reads its rows through the name pictures, which becomes the parameter.

PictureRow holds std::string where the unnamed struct holds const char*. The plant's rows are literals and would not need this, but the deep folder's names are computed from the level, and pointers into temporary strings would dangle. Joining the folder path with a std::string gives the same file name as joining it with the literal, so the plant folder comes out the same as before.

A simpler idea is to add deeper rows to the plant's table. I reject it because both existing pictures draw on that table: the browse list would grow, and setCurrentRow(2) could land on another entry once the names are sorted. Anyone comparing the existing pictures with earlier ones would then see differences that have nothing to do with depth. A folder of its own keeps the two existing scenes on exactly the rows they have today.

The deep rows come from a loop instead of a typed table. DeepPictures runs level from 0 to station::kNavigationLevels + 1 and gives each picture the previous one as its parent, except that levels 0 and 1 carry a single space, as the plant's rows do. Tying the loop to the constant means that the scene still shows the last level if the limit ever moves. A handwritten table would quietly stop being the deepest case.

With the limit at 10 the loop gives twelve rows. The row for level 3 is 第3层.grap with the parent 第2层.grap, and the row for level 10 is 第10层.grap with the parent 第9层.grap. The last row is 第11层.grap with the parent 第10层.grap. Its parent does exist, so the only reason for it to be absent from the map is its level, and the tree passes over levels outside 0 to 10. If it ever shows up below the selected picture, the limit has slipped, and the rendered picture makes that visible.

NavigationMap takes the rows and the name to select, so both maps go through the same steps. For the plant, the call with PlantPictures() and 一次风.grap searches for the same text with the same flags as now. For the deep folder, the selected name is DeepPictureName(station::kNavigationLevels), which is 第10层.grap. MatchExactly makes that search compare the whole name, and MatchRecursive is needed even more here, since the item lies ten levels below the top. The temporary folder is still declared ahead of the dialog, so it is still there while the tree is being built.

Selecting the bottom picture is deliberate. The tree probably opens the branch and scrolls to the current item once the dialog is displayed, as it has to for the level-3 picture already, but this is Qt's behaviour together with the dialog's own setup, and I still have to check it in the rendered result. If the item is missing from the tree, the scene renders the map without a selection instead of failing, as the present scene does. That suits a tool whose output is judged by eye.

The scene list gains one entry next to the existing map, and the two present entries keep their names and their relative order. main.cpp takes the whole list from turvelNavigationScenes(), so the new picture needs no registration elsewhere, and the visible effect is one more file when the scenes are rendered. A test worth having would build the navigation tree from the deep rows and pin a single chain of eleven items that ends in 第10层.grap without children. A second check could pin that the plant's rows still give 一次风.grap below 燃烧系统.grap.

@@ -1,5 +1,6 @@
 // Scenes of Turvel's navigation: the navigation map of a picture folder with four levels (a
-// level-3 picture selected) and the background browse list of the same folder.
+// level-3 picture selected), the background browse list of the same folder, and the navigation map
+// of a folder that goes down to the last level the map takes (the picture of that level selected).
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/picture_file.h"
@@ -12,27 +13,53 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dcs::render {
 
 namespace {
 
-// A plant's pictures: name, level, title (the parent's file name).
-void WritePlantPictures(const std::filesystem::path& folder)
+// One picture of a folder: name, level, title (the parent's file name).
+struct PictureRow {
+    std::string name;
+    int level;
+    std::string title;
+};
+
+// A plant's pictures.
+std::vector<PictureRow> PlantPictures()
 {
     // The rows form a chain of four levels, for example 总貌图 (0), 锅炉 (1), 燃烧系统 (2) and 一次风 (3).
     // Rows of level 0 and 1 carry a single space instead of a parent. 孤立画面.grap names a parent
     // that no row has, so the folder also holds a picture whose parent is missing.
-    const struct {
-        const char* name;
-        int level;
-        const char* title;
-    } pictures[] = {
+    return {
         {"总貌图.grap", 0, " "},          {"锅炉.grap", 1, " "},         {"汽机.grap", 1, " "},
         {"电气.grap", 1, " "},            {"给水系统.grap", 2, "锅炉.grap"}, {"燃烧系统.grap", 2, "锅炉.grap"},
         {"一次风.grap", 3, "燃烧系统.grap"}, {"二次风.grap", 3, "燃烧系统.grap"}, {"凝结水.grap", 2, "汽机.grap"},
         {"孤立画面.grap", 2, "无此画面.grap"},
     };
+}
+
+// The file name of the deep folder's picture of a level.
+std::string DeepPictureName(int level)
+{
+    return "第" + std::to_string(level) + "层.grap";
+}
+
+// One picture for each level the navigation map takes, each the parent of the next, and one a level
+// further down, which the map passes over although its parent is there.
+std::vector<PictureRow> DeepPictures()
+{
+    std::vector<PictureRow> pictures;
+    for (int level = 0; level <= station::kNavigationLevels + 1; ++level)
+        pictures.push_back({DeepPictureName(level), level, level > 1 ? DeepPictureName(level - 1) : " "});
+    return pictures;
+}
+
+// Writes the pictures into `folder`, which is made when it is not there.
+void WritePictures(const std::filesystem::path& folder, const std::vector<PictureRow>& pictures)
+{
     std::filesystem::create_directories(folder);
     for (const auto& p : pictures) {
         graphics::PictureHeader header;
@@ -48,18 +75,19 @@
     writeFileAtomic(folder / "泵组.wnd", graphics::StorePicture({}, {}));
 }
 
-QImage NavigationMap()
+// The navigation map of a folder with these pictures, the one named `selected` selected.
+QImage NavigationMap(const std::vector<PictureRow>& pictures, const std::string& selected)
 {
     // Declared before the dialog, so the folder is deleted only after the dialog is gone.
     QTemporaryDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Graph";
-    WritePlantPictures(folder);
+    WritePictures(folder, pictures);
     station::CNavigationDlg dialog;
     dialog.pictureFolder = folder;
     dialog.OnInitDialog();
-    // 一次风.grap is a level-3 picture, and without MatchRecursive findItems would look at the
-    // top-level items only.
-    const auto found = dialog.Tree()->findItems("一次风.grap", Qt::MatchExactly | Qt::MatchRecursive);
+    // Without MatchRecursive findItems would look at the top-level items only.
+    const auto found =
+        dialog.Tree()->findItems(QString::fromStdString(selected), Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty())
         dialog.Tree()->setCurrentItem(found.front());
     return framed(dialog);
@@ -69,7 +97,7 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Graph";
-    WritePlantPictures(folder);
+    WritePictures(folder, PlantPictures());
     station::CBackgroundBrowseDlg dialog;
     dialog.pictureFolder = folder;
     dialog.OnInitDialog();
@@ -83,7 +111,10 @@
 std::vector<Scene> turvelNavigationScenes()
 {
     return {
-        {"turvel_navigation_map", NavigationMap},
+        // 一次风.grap is a level-3 picture.
+        {"turvel_navigation_map", [] { return NavigationMap(PlantPictures(), "一次风.grap"); }},
+        {"turvel_navigation_map_deepest",
+         [] { return NavigationMap(DeepPictures(), DeepPictureName(station::kNavigationLevels)); }},
         {"turvel_background_browse", BackgroundBrowse},
     };
 }
